Moving a file between two folders of a host drive fails with NotSameDevice when the host keeps those folders on different file systems, for example when one of them is a mount point. To a DOS program both folders lie on one drive, so that answer makes no sense and the file stays where it was. Such a move should succeed and keep the file's contents, modification time and, where the host allows it, its owner and permission bits. It must not replace an existing target or lose the source when it fails, and a full target should be reported as DiskFull. Folders keep today's answer.

The failure starts in rename_host. It calls renameat2 with RENAME_NOREPLACE, and the host answers EXDEV when the old and new paths lie on different mounts. Since EXDEV is neither EINVAL nor ENOSYS, unsupported is false, the condition holds at its first operand, and the function returns Error::NotSameDevice. HostDrive::rename passes any failure of rename_host straight to its caller, so the move ends there.

That answer is accurate for the host but wrong for DOS. NotSameDevice is code 17, which tells a program that it named two different drives. Here both names are on one drive letter, and the program has no way to learn that one of its folders is a mount point. The comment above HostDrive::rename already promises to move a file to another folder of the drive, so I want that promise to hold across mounts too.

Take a move of \WORK\SAVE.DAT to \ARCHIVE\SAVE.DAT, where the host folder for ARCHIVE is a separate mount. Today renameat2 returns -1 with EXDEV, rename returns NotSameDevice, and nothing has changed on the host. With the new code the same EXDEV leads on to move_across, which copies the file to the new path, removes the old one and returns success. The cache calls and rename_marks that follow a plain rename then run as they do now, because the end state is the same: one name gone, one name present.

I keep rename_host as it is and add the second way in HostDrive::rename. rename_host has one clear contract, a host rename that never replaces, and its NotSameDevice result is exactly the signal I need. The caller also knows the EntryKind, and I only want to copy files. A folder stays within its parent, so EXDEV is rare for it, though some layered file systems may give it. Copying a whole tree would be a different and much riskier operation, so a folder still gets NotSameDevice.

For the bytes I use HostFile instead of a loop over raw descriptors. Its copy_into lets the kernel do the work and says whether it completed, ran out of room or could not go on, in which case the rest goes through a buffer from where it stopped. It also offers hold_until_stamped, which create already uses: until the file is stamped, a signal that ends the program removes it. A half-written target would otherwise sit under the final name and look like a finished file.

Both HostFile objects get an empty ClustersFree, so the diskette limit does not apply to the copy. That is deliberate. The source is removed at the end, and the drive then holds the same file in another folder, so the room it takes on a diskette is unchanged. Counting it as new data would refuse moves on a nearly full diskette that a plain rename allows.

The target is opened with O_CREAT and O_EXCL, which preserves the rule that a move never replaces anything. If a file of that name appears after the listing was read, the open fails with EEXIST and the caller gets AccessDenied. Nothing is cleaned up in that case, because the file at the target belongs to somebody else. Only after this open has succeeded may a failure remove new_host.

The order of the last steps decides whether data can be lost. The copy is stamped, given its rights, passed to fsync and closed, and only when all of that has gone through does move_across remove the source. If the source cannot be removed, for instance because its folder is not writable, the copy is taken away again and the caller gets AccessDenied with the original in place. The exception is ENOENT from that unlink: somebody else has removed the source meanwhile, the copy is now the only one, and deleting it would be the worst response.

Another program may also write to the source while it is being copied. I compare the size and modification time from before the copy with those afterwards, and a difference makes the move fail with AccessDenied. Without that check the source would be removed together with data that the copy never received. The check cannot see a write through a handle that comes after it, and such a handle keeps writing to a file that no longer has a name. A plain rename does not have that weakness, but no copy can avoid it.

A full target needs its own error. Suppose the file has 100000 bytes, the target file system has room for 40960, and the copy goes through the buffer. The first write takes 32768 bytes, the second takes 8192 of the 32768 offered, and copy_bytes returns DiskFull. The partial file is removed and the source is untouched. ENOSPC and EDQUOT from opening the target or from fsync give the same code through move_error, while other host errors there stay AccessDenied, which is what rename_host reports for them.

The time needs two steps. set_time takes a packed DOS time, which is rounded to two seconds, and its purpose here is to end the hold. After the close, utimensat puts back the exact access and modification times. It has to come after the close, because HostFile may restore its own stamp while closing. Owner, permission bits and exact times are best effort: some file systems cannot store them, and refusing the move for that would be worse than losing them. Only the bits in 0777 are carried over.

An entry that DOS sees as a file may be a symbolic link to one. A plain rename moves the link itself, so the copy must do the same and not turn it into a second copy of the file behind it. move_across therefore uses lstat, and copy_link recreates the link with the same text. A relative link may point elsewhere after the move, but that is already true of a plain rename. symlink refuses an existing name on its own, so the rule against replacing holds here as well.

I considered leaving NotSameDevice in place so that callers copy the file themselves. That would make every DOS program responsible for a property of the host it cannot see, and a caller working through DOS names could not preserve links, exact times or permission bits. A caller that already falls back to copying on NotSameDevice still works, since it now gets success for a file and needs no fallback.

A test needs two file systems, so it probably has to mount one below the drive's folder or be skipped where it may not. It should check that a moved file has the same bytes and modification time, that the old name is gone and the new one is found, and that a system mark follows it. It should also pin that an existing target survives, that a too-small target gives DiskFull with the source intact and no fragment left, and that a link remains a link. Moves that the host itself can rename still end in rename_host and need no new expectations.

@@ -6,7 +6,8 @@
  * records_ the label, serial number and system marks, and the host itself rights, sizes and times.
  * Searches keep their folder and their last host answer between calls, so begin_step and end_step
  * must bracket the work that may share them. A diskette differs in that its room is counted from
- * the files in its folder.
+ * the files in its folder. A folder of the drive may be a mount point on the host, so moving a file
+ * between two folders can mean copying it to another host file system and removing the original.
  */
 #include "platform/drives/host/host_drive.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,9 @@
 // * 512 = 32768.
 constexpr uint32_t kFixedCluster = 32 * 1024;
 constexpr uint16_t kSectorsPerFixedCluster = 64;
+// What a move between host file systems reads at a time when the kernel cannot copy the file; one
+// read or write of an OpenFile counts its bytes in 16 bits.
+constexpr uint16_t kMovePiece = 32 * 1024;
 
 // The root's relative path is empty, so a name there gets no leading slash: "" and "A" give "A",
 // "A" and "B" give "A/B". The marks in records_ are looked up by this form.
@@ -56,6 +61,13 @@
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Whether a file looks untouched between two looks at it: a write moves its modification time, its
+// size or both.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Rounds up: one byte takes a cluster, one byte more than a full cluster takes two, an empty file
@@ -113,6 +125,12 @@
   return err == ENOENT ? Error::FileNotFound : Error::AccessDenied;
 }
 
+// For a move that has to copy: a file system or a quota that is full is told apart, as the user can
+// make room; the rest is refused the way a plain rename is.
+Error move_error(int err) {
+  return err == ENOSPC || err == EDQUOT ? Error::DiskFull : Error::AccessDenied;
+}
+
 }  // namespace
 
 // Opened in the listed folder itself, without a walk of the whole path.
@@ -299,7 +317,8 @@
   return Result<uint8_t>{attributes_of(p.entry(), p.folder.relative, p.host())};
 }
 
-// An empty function means room is not counted, and HostFile::copy_into tells a diskette by it. The
+// An empty function means room is not counted, and HostFile::copy_into tells a diskette by it; a
+// move that copies passes one even on a diskette, since it leaves the room taken as it was. The
 // function holds its own copy of the root and walks the folder again on each call, so it sees
 // files added since and does not need the drive.
 ClustersFree HostDrive::clusters_free() const {
@@ -491,6 +510,115 @@
 
 namespace {
 
+// Copies source from its position to its end into target. The host kernel
+// does it where it can; otherwise the rest goes through a buffer, from
+// where the kernel stopped.
+Status copy_bytes(HostFile& source, HostFile& target) {
+  switch (source.copy_into(target, [] {})) {
+    case KernelCopy::Complete:
+      return {};
+    case KernelCopy::Short:
+      return Status{Error::DiskFull};
+    case KernelCopy::NotPossible:
+      break;
+  }
+  std::vector<uint8_t> buffer(kMovePiece);
+  for (;;) {
+    const auto got = source.read(buffer.data(), kMovePiece);
+    if (!got) return Status{got.error};
+    if (got.value == 0) return {};
+    const auto put = target.write(buffer.data(), got.value);
+    if (!put) return Status{put.error};
+    // A write that stops short is how a full disk shows.
+    if (put.value < got.value) return Status{Error::DiskFull};
+  }
+}
+
+// Gives the file open on fd the owner and permission bits of another. False when the file system
+// could not keep them all.
+bool keep_rights(int fd, const struct stat& from) {
+  // The owner goes first, while the file still has the narrow mode it was made with.
+  const bool owner = fchown(fd, from.st_uid, from.st_gid) == 0;
+  const bool mode = fchmod(fd, from.st_mode & 0777) == 0;
+  return owner && mode;
+}
+
+// Makes new_host a copy of the regular file old_host, its bytes forced to
+// the disk. An existing target is refused; after a failure no part of the
+// copy is left.
+Status copy_file(const std::string& old_host, const std::string& new_host) {
+  const int from = ::open(old_host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC |
+                                                O_NOCTTY | O_NONBLOCK);
+  if (from < 0) return Status{move_error(errno)};
+  struct stat before {};
+  if (fstat(from, &before) != 0 || !S_ISREG(before.st_mode)) {
+    close(from);
+    return Status{Error::AccessDenied};
+  }
+  HostFile source(from, true, false, ClustersFree{});
+  source.opened_with(before);
+  // Until this open has succeeded, whatever stands at new_host is not ours to remove.
+  const int to =
+      ::open(new_host.c_str(),
+             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  if (to < 0) return Status{move_error(errno)};
+  HostFile target(to, true, true, ClustersFree{});
+  // A signal that ends the program during the copy takes the fragment away.
+  target.hold_until_stamped(new_host);
+  Status copied = copy_bytes(source, target);
+  // A file written to meanwhile may have more than the copy got, and its original is about to go.
+  struct stat after {};
+  if (copied &&
+      (fstat(from, &after) != 0 || !same_size_and_time(before, after)))
+    copied = Status{Error::AccessDenied};
+  if (copied) {
+    // Stamping ends the hold: from here on the copy is whole. Time and rights are kept as far as
+    // the file system can hold them; the move does not fail for them.
+    static_cast<void>(target.set_time(pack_host_time(before.st_mtim.tv_sec)));
+    static_cast<void>(keep_rights(to, before));
+    if (fsync(to) != 0) copied = Status{move_error(errno)};
+  }
+  if (const Status closed = target.close(); copied && !closed) copied = closed;
+  if (!copied) {
+    unlink(new_host.c_str());
+    return copied;
+  }
+  // A DOS time counts in steps of two seconds. The exact times go on after the close, which may
+  // put the DOS one back.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  static_cast<void>(utimensat(AT_FDCWD, new_host.c_str(), times, 0));
+  return {};
+}
+
+// Makes new_host a link with the text of the link old_host. A relative
+// text is kept as it stands, as a rename keeps it.
+Status copy_link(const std::string& old_host, const std::string& new_host) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(old_host.c_str(), text.data(), text.size());
+  if (length < 0) return Status{Error::AccessDenied};
+  text.resize(static_cast<size_t>(length));
+  // symlink itself refuses a name that is taken.
+  if (symlink(text.c_str(), new_host.c_str()) != 0)
+    return Status{move_error(errno)};
+  return {};
+}
+
+// Moves a file to another host file system, which no rename can do: the
+// copy is made in full before the original goes, so a failure leaves the
+// original where it was.
+Status move_across(const std::string& old_host, const std::string& new_host) {
+  struct stat st {};
+  if (lstat(old_host.c_str(), &st) != 0) return Status{Error::AccessDenied};
+  // A link is moved as a link, never turned into the file behind it.
+  const Status copied = S_ISLNK(st.st_mode) ? copy_link(old_host, new_host)
+                                            : copy_file(old_host, new_host);
+  if (!copied) return copied;
+  // If somebody else has removed the original meanwhile, the copy is the only one left and stays.
+  if (unlink(old_host.c_str()) == 0 || errno == ENOENT) return {};
+  unlink(new_host.c_str());
+  return Status{Error::AccessDenied};
+}
+
 // A host rename that never replaces what is at the target; where the file
 // system cannot refuse a replacement itself, a target found there is
 // refused here.
@@ -503,7 +631,8 @@
   const bool unsupported = errno == EINVAL || errno == ENOSYS;
   // The order matters: a refusal by renameat2 ends here with its own errno, a target found by
   // lstat stops the plain rename, and only then is that rename tried. EXDEV, from either rename,
-  // tells the caller that the two places lie on different file systems.
+  // tells the caller that the two places lie on different file systems; a file then goes through
+  // move_across.
   if (!unsupported || lstat(new_host.c_str(), &st) == 0 ||
       ::rename(old_host.c_str(), new_host.c_str()) != 0)
     return Status{errno == EXDEV ? Error::NotSameDevice : Error::AccessDenied};
@@ -513,7 +642,8 @@
 }  // namespace
 
 // Renames a file or folder, or moves a file to another folder of the drive. An existing target is
-// refused, and a folder may change only its name, not its parent.
+// refused, and a folder may change only its name, not its parent. A file moves even where the host
+// keeps the two folders on different file systems.
 Status HostDrive::rename(const DosPath& from, const DosPath& to) {
   if (from.empty()) return Status{Error::FileNotFound};
   if (to.empty()) return Status{Error::AccessDenied};
@@ -540,8 +670,12 @@
   const std::string old_name = s.entry().host_name;
   const std::string new_name = host_name_for(t.name);
   const std::string new_host = t.folder.host + "/" + new_name;
-  if (const Status moved = rename_host(old_host, new_host); !moved)
-    return moved;
+  Status moved = rename_host(old_host, new_host);
+  // Both names are on one DOS drive, so a border between host file systems is crossed here rather
+  // than reported. Only for files: a folder would need its whole tree copied.
+  if (moved.error == Error::NotSameDevice && kind == EntryKind::File)
+    moved = move_across(old_host, new_host);
+  if (!moved) return moved;
   const std::string folder_from = s.folder.host;
   const std::string folder_to = t.folder.host;
   const std::string new_relative = join(t.folder.relative, new_name);
